Saving can write a GraphLineWid or KaikiLineWid that the next start refuses. A width of 25 goes into the settings file as 25 and then reads back as the default, while the frame widths and the mark size are stored as the nearest value the reader accepts. Saving should treat those two line widths the same way, so that a stored width survives a restart.

The limits are also spelled out separately for reading and for saving, which is how they drifted apart. State each key's limit once, for both directions. What is read from any existing file must stay the same.

The reader and the writer of the settings disagree about two keys. After its key loop, ReadSettingsText passes GraphLineWid and KaikiLineWid to PenWidthUsable and puts the default back when the answer is no. SettingsText formats every 16-bit field exactly as it stands. A line width outside the limits is therefore written without complaint and then discarded at the next start.

The real fields do not have this problem. SettingsText clamps them between 1 and either MaxPenWidth or MaxMarkSize, and its comment explains that a width or mark size goes in as the nearest one the next start takes. That comment speaks of widths in general, yet the clamp sits in the branch for floats. The two line widths are std::int16_t, so they miss it only because of their type.

Take GraphLineWid at 25, with MaxPenWidth declared as 20. The present code writes GraphLineWid=25, and on reading PenWidthUsable refuses 25, so the field ends up at its default. With the clamp applied, the file holds GraphLineWid=20 and the next start keeps 20. Likewise a KaikiLineWid of 0 is stored as 0 today and comes back as the default, whereas it should be stored as 1 and come back as 1.

I could add a clamp for those two fields inside the int16 branch, and that would be the smallest fix. It would need pointer comparisons such as the existing b.real == &copy.GraphMarkSize, and it would leave the limits written out once below the reading loop and again inside a formatting expression. The next limited key would have to be remembered in both places, which is the very mistake I am correcting.

So the limit belongs in the table of keys, which both directions already walk. Each Binding gets a Limit, which is None, PenWidth or MarkSize. The two frame widths and the two line widths name PenWidth, GraphMarkSize names MarkSize, and the other entries rely on the default of None.

While I reshape Binding, its three pointers deserve attention as well. The comment demands that exactly one is set, but nothing enforces it, and text keys have to pass two nullptr placeholders to reach the third slot. A std::variant over std::int16_t *, float * and QString * says the same thing in the type. It also lets the limit follow the field directly, without yet more placeholders in front of it.

Two small functions then interpret a Limit. withinLimit answers the reader's question by calling PenWidthUsable or MarkSizeUsable, so the decision about what is usable stays with the functions that already own it. nearestWithin answers the writer's question with the same std::clamp bounds that the reals have now. I make nearestWithin a template because a float should still reach the float overload of FormatValue, which reduces a number to its 7 significant digits before rounding.

Reading must not change, and rounding is the detail to watch. The present check rounds the frame widths with std::nearbyint before asking PenWidthUsable, but it leaves the field itself unrounded. A WakuWidth1 of 0.6 is therefore judged as 1 and stays 0.6, while 0.4 is judged as 0 and becomes the default. withinLimit rounds in the same way and only returns a verdict, so both results stand. For a 16-bit width the rounding has no effect, and the mark size goes to MarkSizeUsable unrounded, as it does now.

The check also moves from after the loop to the moment a line is read, so repeated keys need some thought. Today the last line for a key wins and its value is then checked. If a file has GraphLineWid=3 followed by GraphLineWid=99, the result is the default both before and after, because a refused value puts the default back and does not leave the earlier 3. In the opposite order, 99 first and 3 second, both versions give 3. This is why the fallback table has to stay: skipping the assignment for a bad value would let the earlier line survive.

Numbers that do not parse into their field keep their treatment. ReadInt16InRange and ReadFloat return nullopt for something like 40000 or 1e39, and setNumber handles that case together with a value outside its limit, since both lead to the default. Text values are still assigned as they come, with the part after a second equals sign already cut off by the loop.

On the saving side, a real that is not finite is still replaced by its default before the clamp. That order matters, because std::clamp does nothing useful with a NaN. The 16-bit fields have no such case and go straight to nearestWithin. Keys without a limit, such as GraphColor, come back from it unchanged, so the text written for them is the same as today.

The only difference a caller can notice is the text produced by SettingsText, and so the file SaveSettings writes, when one of the two line widths is outside 1 to MaxPenWidth. The settings object passed in is const and the table is bound to a copy, so the caller's values in memory are not altered. The options dialog probably refuses such widths through OptionValueProblem before they get this far, which would make the case rare, but the writer should not depend on that. The key names, their order and the number format all stay.

A parsing fuzz target already demands that text saved from parsed settings is stable when it is read and saved again. That keeps holding, because line widths that come out of ReadSettingsText are already within their limits and the clamp leaves them alone. The target cannot expose the present fault for the same reason: it never starts from a settings object with an unusable line width.

A test should therefore build the settings directly. With GraphLineWid at 25 and KaikiLineWid at 0, the text should contain GraphLineWid=20 and KaikiLineWid=1, and ReadSettingsText should give back 20 and 1. A second test should pin the reading side: a WakuWidth1 of 0.6 is kept, 0.4 gives the default, and a repeated key whose last value is unusable gives the default rather than the earlier value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace aquivo {
@@ -19,13 +21,21 @@
 // Only this many lines of the file are looked at.
 constexpr int kMaxLines = 51;
 
-// One key of the file and the value it stands for; exactly one pointer set.
+// What a number must keep to, besides fitting its type, for the printed
+// page to stay readable.
+enum class Limit {
+    None,
+    PenWidth, // at most MaxPenWidth pixels
+    MarkSize, // at most MaxMarkSize points
+};
+
+// One key of the file, the field it stands for and the limit of that field,
+// which holds for reading and for saving alike.
 struct Binding
 {
     QString key;
-    std::int16_t *int16 = nullptr;
-    float *real = nullptr;
-    QString *text = nullptr;
+    std::variant<std::int16_t *, float *, QString *> field;
+    Limit limit = Limit::None;
 };
 
 // The keys in file order; the printer keys last.
@@ -34,22 +44,22 @@
     std::vector<Binding> b = {
         {QStringLiteral("TestMethod"), &s.TestMethod},
         {QStringLiteral("MaxData"), &s.MaxData},
-        {QStringLiteral("WakuWidth1"), nullptr, &s.WakuWidth1},
-        {QStringLiteral("WakuWidth2"), nullptr, &s.WakuWidth2},
+        {QStringLiteral("WakuWidth1"), &s.WakuWidth1, Limit::PenWidth},
+        {QStringLiteral("WakuWidth2"), &s.WakuWidth2, Limit::PenWidth},
         {QStringLiteral("GraphColor"), &s.GraphColor},
-        {QStringLiteral("GraphLineWid"), &s.GraphLineWid},
+        {QStringLiteral("GraphLineWid"), &s.GraphLineWid, Limit::PenWidth},
         {QStringLiteral("GraphLineCol"), &s.GraphLineCol},
-        {QStringLiteral("GraphMarkSize"), nullptr, &s.GraphMarkSize},
-        {QStringLiteral("KaikiLineWid"), &s.KaikiLineWid},
+        {QStringLiteral("GraphMarkSize"), &s.GraphMarkSize, Limit::MarkSize},
+        {QStringLiteral("KaikiLineWid"), &s.KaikiLineWid, Limit::PenWidth},
         {QStringLiteral("KaikiLineCol"), &s.KaikiLineCol},
-        {QStringLiteral("KaisekiFuno"), nullptr, nullptr, &s.KaisekiFuno},
-        {QStringLiteral("IchiranText1"), nullptr, nullptr, &s.IchiranText1},
-        {QStringLiteral("IchiranText2"), nullptr, nullptr, &s.IchiranText2},
+        {QStringLiteral("KaisekiFuno"), &s.KaisekiFuno},
+        {QStringLiteral("IchiranText1"), &s.IchiranText1},
+        {QStringLiteral("IchiranText2"), &s.IchiranText2},
         {QStringLiteral("k-Exponent"), &s.KExponent},
         {QStringLiteral("DataSheet"), &s.DataSheet},
     };
     if (withPrinter) {
-        b.push_back({QStringLiteral("ApliPrinter"), nullptr, nullptr, &s.printer.device});
+        b.push_back({QStringLiteral("ApliPrinter"), &s.printer.device});
         b.push_back({QStringLiteral("ApliPSize"), &s.printer.paperSize});
         b.push_back({QStringLiteral("ApliPBin"), &s.printer.paperBin});
         b.push_back({QStringLiteral("ApliPOrient"), &s.printer.orientation});
@@ -62,6 +72,74 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Whether a number read keeps to the limit. A width is judged by the whole
+// number it rounds to.
+bool withinLimit(double value, Limit limit)
+{
+    switch (limit) {
+    case Limit::PenWidth:
+        return PenWidthUsable(std::nearbyint(value));
+    case Limit::MarkSize:
+        return MarkSizeUsable(float(value));
+    case Limit::None:
+        break;
+    }
+    return true;
+}
+
+// The nearest number that keeps to the limit once stored as a whole number.
+template <typename Number>
+Number nearestWithin(Number value, Limit limit)
+{
+    switch (limit) {
+    case Limit::PenWidth:
+        return std::clamp(value, Number(1), Number(MaxPenWidth));
+    case Limit::MarkSize:
+        return std::clamp(value, Number(1), Number(MaxMarkSize));
+    case Limit::None:
+        break;
+    }
+    return value;
+}
+
+// A number its field cannot hold (1e39 as a float, 40000 in 16 bits) is
+// unreadable, and so is a width or mark size that would black out or cover
+// the printed page: the field takes its default again.
+template <typename Number>
+void setNumber(const Binding &b, const Binding &fallback, std::optional<Number> read)
+{
+    const bool usable = read && withinLimit(*read, b.limit);
+    *std::get<Number *>(b.field) = usable ? *read : *std::get<Number *>(fallback.field);
+}
+
+// Sets the field from the key's value in the file.
+void readField(const Binding &b, const Binding &fallback, const QString &value)
+{
+    if (std::holds_alternative<std::int16_t *>(b.field))
+        setNumber(b, fallback, ReadInt16InRange(value));
+    else if (std::holds_alternative<float *>(b.field))
+        setNumber(b, fallback, ReadFloat(value));
+    else
+        *std::get<QString *>(b.field) = value;
+}
+
+// The field as the file stores it. Whole numbers are stored, so a width or
+// mark size goes in as the nearest one the next start takes: a 0.3-point
+// mark as 1, not as a 0 that would read as the default 4, and a line of 25
+// pixels as 20.
+QString storedField(const Binding &b, const Binding &fallback)
+{
+    if (const auto *number = std::get_if<std::int16_t *>(&b.field))
+        return FormatValue(int(nearestWithin(**number, b.limit)), u"0");
+    if (const auto *real = std::get_if<float *>(&b.field)) {
+        // A value no file can hold is stored as its default, never as an
+        // empty value the next start would read as 0.
+        const float value = std::isfinite(**real) ? **real : *std::get<float *>(fallback.field);
+        return FormatValue(nearestWithin(value, b.limit), u"0");
+    }
+    return *std::get<QString *>(b.field);
 }
 
 // The defaults with the system's printer, one copy.
@@ -117,8 +195,7 @@
 {
     AppSettings s = withPrinter(systemPrinter);
     // Every key is read; whether the printer values are applied is the
-    // caller's choice. A number its field cannot hold (1e39 as a float,
-    // 40000 in 16 bits) is unreadable: the field takes its default again.
+    // caller's choice.
     AppSettings defaults = s;
     const std::vector<Binding> keys = bindings(s, true);
     const std::vector<Binding> fallback = bindings(defaults, true);
@@ -136,31 +213,12 @@
         if (eq2 >= 0)
             value.truncate(eq2);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Binding &b = keys[k];
-            if (b.key != key)
+            if (keys[k].key != key)
                 continue;
-            if (b.int16)
-                *b.int16 = ReadInt16InRange(value).value_or(*fallback[k].int16);
-            else if (b.real)
-                *b.real = ReadFloat(value).value_or(*fallback[k].real);
-            else
-                *b.text = value;
+            readField(keys[k], fallback[k], value);
             break;
         }
     }
-    // A width or mark size that would black out or cover the printed page
-    // reads as its default, as an unreadable number does.
-    float *widths[] = {&s.WakuWidth1, &s.WakuWidth2};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!PenWidthUsable(std::nearbyint(*widths[i])))
-            *widths[i] = i == 0 ? defaults.WakuWidth1 : defaults.WakuWidth2;
-    }
-    if (!PenWidthUsable(s.GraphLineWid))
-        s.GraphLineWid = defaults.GraphLineWid;
-    if (!PenWidthUsable(s.KaikiLineWid))
-        s.KaikiLineWid = defaults.KaikiLineWid;
-    if (!MarkSizeUsable(s.GraphMarkSize))
-        s.GraphMarkSize = defaults.GraphMarkSize;
     return s;
 }
 
@@ -177,22 +235,7 @@
     const std::vector<Binding> fallback = bindings(defaults, settings.UseOwnPrinterDialog);
     LineWriter out;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Binding &b = keys[k];
-        QString value;
-        if (b.int16)
-            value = FormatValue(int(*b.int16), u"0");
-        else if (b.real)
-            // A value no file can hold is stored as its default, never as
-            // an empty value the next start would read as 0. Whole numbers
-            // are stored, so a width or mark size goes in as the nearest
-            // one the next start takes: a 0.3-point mark as 1, not as a 0
-            // that would read as the default 4.
-            value = FormatValue(std::clamp(std::isfinite(*b.real) ? *b.real : *fallback[k].real, 1.0f,
-                                           b.real == &copy.GraphMarkSize ? MaxMarkSize : float(MaxPenWidth)),
-                                u"0");
-        else
-            value = *b.text;
-        out.add(b.key + QLatin1Char('=') + value);
+        out.add(keys[k].key + QLatin1Char('=') + storedField(keys[k], fallback[k]));
     }
     return out.text();
 }
